The age reader rejects ages given as a whole number and a half, such as "2 1/2 years" or plain "2 1/2", although people commonly write children's ages that way. Users have to rewrite them as years and months. Such an age should read as that many years and six months. A half in front of months, weeks or days should stay an error.

The loop in readAge knows two sorts of word: whole numbers, which wait in pending, and words that FindKeyword matches in AgeKeywords. The word "1/2" is neither. It is not made of digits only, and no age keyword matches it, so row is null and error is set. For "2 1/2 years" the 2 is already pending when the reader gives up on the next word. The meaning is exact, though: two years and six months, which is 30 in Months, so the value needs no rounding and no new field.

I treat "1/2" as a word of its own between the number check and the keyword lookup. It adds 6 to months straight away and sets hasHalf, while the whole number stays pending. The years unit then adds pending * 12 as it does now. A keyword row is not an option, because AgeKeywords lives in the header and its rows describe units, qualifiers and ignored words, not amounts. Making pending a count of half units would touch the arithmetic of each unit for the sake of one. Six months suits years only, so if the first unit after a half is months, weeks or days, the text remains an error.

The half needs a whole number in front of it, and the reason is ranges. A single dash is a range separator, so "2-1/2 years" reaches readAge as "2" and "1/2 years". If a lone half were valid, that text would quietly become a range between six months and two years, although the writer most likely means two and a half. Requiring hasPending keeps it an error. A half after a unit is refused too: a number left over after a unit is dropped, so "5 years 6 1/2" would otherwise lose its 6 and still gain six months.

The closing rule for bare numbers has to change as well. It assigns months = pending * 12, which would overwrite the six months already counted for "2 1/2", so it becomes an addition. Without a half, months is still 0 at that point when no unit was read, so "30" gives 360 as before. The pending > 0 test can stay, because "0 1/2" already has its six months and a zero adds nothing.

A test should pin "2 1/2 years" and "2 1/2", which are errors today and become 30 months and 0 days, and "about 2 1/2 years", which keeps fmAbout. "2 1/2 years 3 months" should give 33 months. "2 1/2 weeks", "5 years 1/2", "1/2 year" and "2-1/2 years" should still be errors. The range reader accepts a value only when its long form reads back as the same value; 30 months prints as "2 years, 6 months", so that holds. FlexEdit accepts the new spelling through both readers, and the yearbox import probably does too, which is worth checking there.

@@ -40,6 +40,7 @@
     int64_t months = 0, days = 0;
     int64_t pending = 0;
     bool hasPending = false;
+    bool hasHalf = false;
     bool unitSeen[5] = {};
     bool anyUnit = false;
 
@@ -54,13 +55,27 @@
             hasPending = true;
             continue;
         }
+        // A half completes the whole number before it (2 1/2 years) and counts as six months. It needs
+        // that number: "2-1/2 years" is split at its dash, and must not become a range between half a
+        // year and 2 years. After a unit it is refused, as a number left over there is dropped.
+        if (word == "1/2") {
+            if (!hasPending || hasHalf || anyUnit) {
+                error = true;
+                break;
+            }
+            months += 6;
+            hasHalf = true;
+            continue;
+        }
         const TKeyPair *row = FindKeyword(AgeKeywords, word);
         if (!row) {
             error = true;
             break;
         }
         if (row->Kind == kkUnit) {
-            if (unitSeen[row->Value] || !hasPending) {
+            // Only half a year is a whole number of months; half of another unit has no exact age.
+            const bool halfOfOtherUnit = hasHalf && !anyUnit && row->Value != auYears;
+            if (unitSeen[row->Value] || !hasPending || halfOfOtherUnit) {
                 error = true;
                 break;
             }
@@ -91,9 +106,10 @@
             modifier = static_cast<TFlexModifier>(row->Value);
         }
     }
-    // A bare number is years; a number left over after a unit (5 years 6) is dropped.
+    // A bare number is years, added to the six months of a half after it (2 1/2); a number left over
+    // after a unit (5 years 6) is dropped.
     if (!error && hasPending && pending > 0 && !anyUnit)
-        months = pending * 12;
+        months += pending * 12;
     return makeAge(months, days, modifier);
 }
 
